Reading the closed-check code is harder than it should be. parseQuery carries two near-identical field readers, one for text and one for integers, and treats the page number as a special case. The date check and its "geçersiz tarih" message are written out in both parseQuery and GetRefundReport. GetClosedOrderDetail buries the assembly of its answer under a long discount query with its row mapping. Please simplify this so that each of these rules is stated once and the detail function reads as an outline. Results, key order, error texts and the order of the checks must stay the same.

In parseQuery, the lambdas text and number share the same skeleton. Each looks up the key, returns true when it is missing or null, returns false when the value has the wrong type, and otherwise stores the value. They differ in only three points: the type of the target, the type test, which is is_string or is_number_integer, and the type passed to get. The rule that a null counts as missing is therefore written twice, and a later change to it could easily reach only one of the two.

The page number adds a second wrinkle. Because number writes only into a std::optional<int64_t>, parseQuery declares a separate page variable, reads into it, and then copies it with value_or(1). ClosedOrderQuery already initialises its page member to 1, so the fallback is stated both in the struct and here. A reader that leaves its target untouched for a missing key can write straight into q.page and get the same value.

The date rule is the second duplication. parseQuery tests q.from and q.to with report_dates::isDate and answers invalid("geçersiz tarih"), and GetRefundReport does the same with from and to. Both the condition and the message are repeated. The two entry points should agree on what a valid pair of dates is, so I want one function that owns the test and the text together.

GetClosedOrderDetail has a different problem, which is proportion. After the status check it sets out["order"], and then most of the following lines are a SELECT, a join, a column-by-column mapping and an error check, all to fill one key. Inside that mapping, the conversion of a nullable column to JSON null is spelled out twice, for item_id and for approved_by. What the function is really for, putting the parts of one order together, gets lost in between.

For the fields I choose a file-local function template, readField, that deduces the target type. A std::string target takes the is_string branch, and anything else takes the integer branch through if constexpr. The assignment from get<int64_t>() works for both std::optional<int64_t> and a plain int64_t, which is exactly what lets page join the other fields without a temporary variable.

I considered keeping one generic lambda inside parseQuery instead. It would avoid passing the arguments object on every call, but the type test would then need decltype on the lambda's parameter, which is harder to read than a named template parameter. Another option is to pass the type predicate as an argument. That puts two facts about the type at each call site, and they could disagree. Deducing the type from the target leaves nothing for a caller to mismatch.

For the dates, checkDates returns a Status rather than a bool. A bool would share the condition but still leave the message in two places. With a Status, each caller passes the error on using the std::unexpected form that the neighbouring code already uses for repository errors. The kind stays invalid input, because the error still comes from invalid.

The discount rows move into discountRows, which takes the Database and the order id and returns Result<json>. I keep it file-local instead of making it a private member, because a member would have to be declared in the class header, and nothing outside this code needs the function. The SQL text, the bound parameter and the order of the keys in each row stay as they are. The nullable columns go through a small textOrNull, so the rule about null versus empty text is explained once.

The order of evaluation matters in two places. In parseQuery the type checks must still come before the date check, because a non-string date is answered with "geçersiz arama" and a string in the wrong form with "geçersiz tarih". In GetClosedOrderDetail the discount query must still run after the status check, and a failure in it must still return before the voids are collected. Calling discountRows at the point where the query stands now keeps that.

Take an argument object with from "2025-03-01", to "2025-03-03" and page null. Today the number lambda returns true without touching the local page, and value_or(1) makes q.page 1. With readField, the null leaves q.page at its initial 1, so the query is identical. If page is 3, today's path goes through the optional and yields 3, and the direct assignment also yields 3. If page is the string "3", is_number_integer is false in both versions and the answer is "geçersiz arama".

Now take from as the number 20250301 with a well-formed to. At present text returns false on the first term of the || chain, so parseQuery answers "geçersiz arama" and never reaches the date test. readField also returns false on that first term, and the answer is the same. With from as the string "2025-03", every type check passes and isDate rejects the value, so both versions give "geçersiz tarih". GetRefundReport called with "2025-03" gives that same text, now from the shared check.

A missing from is worth a thought as well. It leaves q.from empty, and the type checks accept that. The empty string then goes to the date check, which should reject it because it is not in YYYY-MM-DD form. So the message is the date one and not the search one, both today and afterwards. I do not want readField to start treating fields as required, because that would change this answer.

For the discount rows, consider a discount on the whole order whose item_id and approved_by are both NULL. The present mapping gives JSON null for both keys, and textOrNull gives null for both as well. A discount with item_id "i1" yields the string "i1" either way. An order without discounts still gets an empty list, since discountRows starts from json::array() before it runs the query. The lambda captures that local array by reference, which is safe because Query runs the callback for each row before it returns.

Tests should pin the boundaries that this restructuring could disturb. For parseQuery that means a null, a missing, an integer and a string page, a wrong-typed date against a malformed one, and min_total left out so that the optional stays empty. For GetRefundReport, one malformed date on either side should give "geçersiz tarih". For the detail, one order with a discount that has NULL columns and one with no discounts at all cover the row mapping. The callers in the bridge use the same signatures as before, so nothing has to change there.

@@ -9,6 +9,7 @@
 #include "service/check_history.hpp"
 
 #include <map>
+#include <type_traits>
 
 #include "domain/enums.hpp"
 #include "domain/json.hpp"
@@ -17,6 +18,64 @@
 namespace brivex {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Reads one optional field of the page's arguments: text into a std::string, an integer into an
+// int64_t, plain or optional. A missing or null key leaves `out` untouched; false only for a
+// present value of the wrong type.
+template <class Out>
+bool readField(const nlohmann::json& a, const char* key, Out& out) {
+  auto it = a.find(key);
+  if (it == a.end() || it->is_null()) return true;
+  if constexpr (std::is_same_v<Out, std::string>) {
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+  } else {
+    if (!it->is_number_integer()) return false;
+    out = it->get<int64_t>();
+  }
+  return true;
+}
+
+// Both ends of a range must be real dates.
+Status checkDates(const std::string& from, const std::string& to) {
+  if (!report_dates::isDate(from) || !report_dates::isDate(to)) return invalid("geçersiz tarih");
+  return {};
+}
+
+// Nullable columns are sent as JSON null rather than empty text.
+json textOrNull(const Row& r, int col) { return r.isNull(col) ? json(nullptr) : json(r.text(col)); }
+
+// An order's discounts as given (kind, value, reason, who), from their own table. The LEFT JOIN
+// keeps a discount whose user row is gone, with an empty user_name. Ordering by rowid after
+// created_at keeps rows with the same timestamp in insertion order.
+Result<json> discountRows(Database& db, const std::string& orderId) {
+  json discounts = json::array();
+  auto st = db.Query(
+      "SELECT d.`id`,d.`scope`,d.`item_id`,d.`kind`,d.`value`,d.`amount`,d.`reason`,d.`user_id`,"
+      "COALESCE(u.`name`,''),d.`approved_by`,d.`created_at` FROM `order_discounts` d "
+      "LEFT JOIN `users` u ON u.`id` = d.`user_id` WHERE d.`order_id` = ? ORDER BY d.`created_at`, d.rowid",
+      {orderId}, [&](const Row& r) {
+        json d;
+        d["id"] = r.text(0);
+        d["scope"] = r.text(1);
+        d["item_id"] = textOrNull(r, 2);
+        d["kind"] = r.text(3);
+        d["value"] = r.int64(4);
+        d["amount"] = r.int64(5);
+        d["reason"] = r.text(6);
+        d["user_id"] = r.text(7);
+        d["user_name"] = r.text(8);
+        d["approved_by"] = textOrNull(r, 9);
+        d["created_at"] = r.time(10).toJSON();
+        discounts.push_back(std::move(d));
+      });
+  if (!st) return std::unexpected(st.error());
+  return discounts;
+}
+
+}  // namespace
 
 // Keys are the snake_case names the page reads; timestamps go through their own toJSON.
 json toJSON(const ClosedOrderRow& r) {
@@ -53,36 +112,20 @@
 CheckHistory::CheckHistory(DB db, std::shared_ptr<OrderRepository> orders, std::shared_ptr<AuditLog> audit)
     : db_(db), orders_(std::move(orders)), audit_(std::move(audit)), closed_(db), refunds_(db) {}
 
-// Both lambdas leave their target untouched when the key is missing or null, and return false only
-// for a present value of the wrong type, so the || chain stops at the first bad field.
+// The || chain stops at the first field of the wrong type. q.page starts at 1, so a missing or null
+// page asks for the first one.
 Result<ClosedOrderQuery> CheckHistory::parseQuery(const nlohmann::json& a) {
   if (!a.is_object()) return invalid("geçersiz arama");
   ClosedOrderQuery q;
-  auto text = [&](const char* key, std::string& out) {
-    auto it = a.find(key);
-    if (it == a.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  auto number = [&](const char* key, std::optional<int64_t>& out) {
-    auto it = a.find(key);
-    if (it == a.end() || it->is_null()) return true;
-    if (!it->is_number_integer()) return false;
-    out = it->get<int64_t>();
-    return true;
-  };
-  std::optional<int64_t> page;
-  if (!text("from", q.from) || !text("to", q.to) || !text("order_number", q.orderNumber) ||
-      !text("table_id", q.tableId) || !text("waiter_id", q.waiterId) || !text("method", q.method) ||
-      !number("min_total", q.minTotal) || !number("max_total", q.maxTotal) || !number("page", page)) {
+  if (!readField(a, "from", q.from) || !readField(a, "to", q.to) || !readField(a, "order_number", q.orderNumber) ||
+      !readField(a, "table_id", q.tableId) || !readField(a, "waiter_id", q.waiterId) ||
+      !readField(a, "method", q.method) || !readField(a, "min_total", q.minTotal) ||
+      !readField(a, "max_total", q.maxTotal) || !readField(a, "page", q.page)) {
     return invalid("geçersiz arama");
   }
-  // A missing or null page becomes 1.
-  q.page = page.value_or(1);
   // Dates are checked after the type checks: a non-string date is reported as "geçersiz arama", a
   // string in the wrong form as "geçersiz tarih".
-  if (!report_dates::isDate(q.from) || !report_dates::isDate(q.to)) return invalid("geçersiz tarih");
+  if (auto st = checkDates(q.from, q.to); !st) return std::unexpected(st.error());
   return q;
 }
 
@@ -96,32 +139,9 @@
   if (!isClosedOrderStatus(o->status)) return refused("sipariş henüz kapanmadı");
   json out;
   out["order"] = toJSON(*o);
-  // Discounts as given (kind, value, reason, who), from their own table.
-  json discounts = json::array();
-  // The LEFT JOIN keeps a discount whose user row is gone, with an empty user_name. Ordering by
-  // rowid after created_at keeps rows with the same timestamp in insertion order.
-  auto st = db_->Query(
-      "SELECT d.`id`,d.`scope`,d.`item_id`,d.`kind`,d.`value`,d.`amount`,d.`reason`,d.`user_id`,"
-      "COALESCE(u.`name`,''),d.`approved_by`,d.`created_at` FROM `order_discounts` d "
-      "LEFT JOIN `users` u ON u.`id` = d.`user_id` WHERE d.`order_id` = ? ORDER BY d.`created_at`, d.rowid",
-      {orderId}, [&](const Row& r) {
-        json d;
-        d["id"] = r.text(0);
-        d["scope"] = r.text(1);
-        // Nullable columns are sent as JSON null rather than empty text.
-        d["item_id"] = r.isNull(2) ? json(nullptr) : json(r.text(2));
-        d["kind"] = r.text(3);
-        d["value"] = r.int64(4);
-        d["amount"] = r.int64(5);
-        d["reason"] = r.text(6);
-        d["user_id"] = r.text(7);
-        d["user_name"] = r.text(8);
-        d["approved_by"] = r.isNull(9) ? json(nullptr) : json(r.text(9));
-        d["created_at"] = r.time(10).toJSON();
-        discounts.push_back(std::move(d));
-      });
-  if (!st) return std::unexpected(st.error());
-  out["discounts"] = std::move(discounts);
+  auto discounts = discountRows(*db_, orderId);
+  if (!discounts) return std::unexpected(discounts.error());
+  out["discounts"] = std::move(*discounts);
   // Voids come from the order's own lines whose status is cancelled; there is no separate table
   // for them.
   json voids = json::array();
@@ -145,7 +165,7 @@
 }
 
 Result<json> CheckHistory::GetRefundReport(const std::string& from, const std::string& to) {
-  if (!report_dates::isDate(from) || !report_dates::isDate(to)) return invalid("geçersiz tarih");
+  if (auto st = checkDates(from, to); !st) return std::unexpected(st.error());
   auto rows = refunds_.ListByDate(from, to);
   if (!rows) return std::unexpected(rows.error());
   json out;
